The tests for files that change while being read check only how many bytes `Last` returns, and no shrunk file there keeps any of its last bytes. Pin down which bytes come back, and cover files cut inside that range, so wrong bytes cannot pass.

The table describes a file of 100'000 bytes that changes after it is opened, and `last` is the number of bytes that `Last(300)` should give. The present check compares only `file.Last(300).size()` with that number. The header of `FileReading` promises more: the bytes lie before the length the file had when opened, and there are fewer of them when the file has shrunk. The rows for 40'000 and 500 bytes both expect 0, so no row covers a result that is shorter than 300 but not empty.

The growing file shows the weakness best. At 150'000 bytes, `Last(300)` should still give positions 99'700 to 99'999. If it gave positions 149'700 to 149'999 instead, the size would also be 300 and the present check would pass. Under the new check the result must equal the slice of the written bytes that starts at `content.size() - 300`, so the wrong range fails, provided the two ranges hold different bytes. They probably do, because the test data is a generated pattern, but that still has to be checked.

For shrinking files, the interesting point is position 99'700, where the 300 bytes begin. A file cut to 99'900 should give 200 bytes, one cut to 99'701 should give exactly 1, and one cut to 99'700 should give none. The last two sit on either side of the boundary and would catch an off-by-one error. In all three cases `ReadRest` should leave the vector with as many bytes as the file still has, because the cut lies far beyond the first 1000 bytes already read.

I keep this in the existing table, since the new cases need the same steps as the old ones and a separate test would repeat the setup. Both content checks need the same choice between `longer` and `content`, so I name that choice once as `written`. For a count of 0 the slice is empty, so the older shrinking rows keep their meaning. The comment saying that `Last` gives nothing for the shrunk files stops being true, so it has to explain the boundary instead.

@@ -56,8 +56,9 @@
 // that shrinks what is left of it, as a collection check reports it.
 TEST(FileReading, AFileThatChangesUnderTheReadingGivesWhatWasThere) {
   // read is the total in the vector at the end, last the number of bytes Last(300) gives. Cut to
-  // 500 bytes, the file still counts as 1000 read, since those were taken before. Last gives
-  // nothing for the shrunk files: 300 bytes before the old end of 100'000 lies past the new one.
+  // 500 bytes, the file still counts as 1000 read, since those were taken before. Last counts back
+  // from the old end of 100'000, so its 300 bytes begin at 99'700: a file that still reaches past
+  // that point gives the bytes from there to its new end, a shorter one gives nothing.
   const struct {
     const char* title;
     std::size_t newLength;
@@ -65,6 +66,9 @@
     std::size_t last;
   } changes[] = {
       {"grows", 150'000, 100'000, 300},
+      {"shrinks within the last bytes", 99'900, 99'900, 200},
+      {"shrinks to the first of the last bytes", 99'701, 99'701, 1},
+      {"shrinks to just before the last bytes", 99'700, 99'700, 0},
       {"shrinks behind the first bytes", 40'000, 40'000, 0},
       {"shrinks to less than the first bytes", 500, 1000, 0},
   };
@@ -84,9 +88,11 @@
     } else {
       std::filesystem::resize_file(dir.File("f.bin"), change.newLength);
     }
-    EXPECT_EQ(file.Last(300).size(), change.last);
+    const Bytes& written = change.newLength > content.size() ? longer : content;
+    // The bytes and not just their number: the new end of a grown file would be 300 bytes too.
+    EXPECT_EQ(file.Last(300), Slice(written, content.size() - 300, change.last));
     ASSERT_TRUE(file.ReadRest(bytes, reason));
-    EXPECT_EQ(bytes, Slice(change.newLength > content.size() ? longer : content, 0, change.read));
+    EXPECT_EQ(bytes, Slice(written, 0, change.read));
   }
 }
 
